The document tests prove that every edit in their list is undone and made again to the byte, but they read the image directly. Nothing checks bytesChanged or structureChanged, the signals a view relies on to stay current. A wrong range, or a signal missing after undo or redo, would leave stale bytes on screen while the tests still pass.

Cover what the document announces when an edit is made, undone and redone. Include a write at the very end of the file, a write that changes nothing, a refused edit, and a history trimmed to its budget.

The main test runs a list of field writes and structural edits over hello64.exe, stores the image's bytes after each one, then walks the history back and forward and compares. Every comparison goes through bytesOf(*image), so it asks the image what it holds. That proves the history right and says nothing about what the document tells anyone else.

The document has a second job, though. It declares bytesChanged with an offset and a length, to be sent after a field write or its undo or redo, and structureChanged for structural edits in the same three situations. A view that shows bytes probably refreshes only what these signals name. If the undo of a write were silent, or named one byte too few, the image would be right and the screen wrong, and the present loops would pass.

The most direct check is to behave like such a view. I want a small helper that takes one copy of the bytes when it is created and afterwards changes that copy only when a signal arrives. For bytesChanged it copies exactly the announced range from the image, and for structureChanged it copies the whole image again. If its copy equals the stored state after every step, the signals carried enough information.

The alternative the file suggests is a QSignalSpy on each signal, as is done for historyTrimmed. A spy can count and show arguments, but it cannot tell whether the named range covers everything that changed. The copy answers that without the test having to work out which bytes differ. I still record which kind of signal came and the last range it named, because a structureChanged after a plain field write would refresh the copy correctly and hide a wrong kind.

I leave the number of signals per edit unpinned. The documentation of the signals promises one after a write or an edit, and a repeated signal with the same range would still leave a view correct. What the tests require is that the right kind arrives, that the other kind does not, and that the range is the one written. Reading the record clears it, so each check speaks only of what happened since the last one.

To know which kind to expect, the list of edits needs one more fact per entry: how many bytes a field write covers. That is 2 for e_cblp, 4 for TimeDateStamp, 8 for Name and 2 for the data write at 0x41. Structural edits take the default of 0. One number then gives both the expected kind and the expected length, and the structural entries stay as they are.

Take the first entry, which writes the bytes 0x34 0x12 at offset 2. Today the test checks that the edit succeeds, stores the new bytes and compares the history text with "修改 e_cblp". With the helper, the record must also say that bytesChanged came, that structureChanged did not, and that the length is 2. If the document announced length 1, the length check would fail. The copy would also still hold the old byte at offset 3 wherever that byte was not already 0x12.

Now take the merge entry, "合并节". Today it is checked by bytes and text alone. With the helper, structureChanged must be recorded and bytesChanged must not, and the offset and length stay 0. The helper has then recopied the whole buffer, so its copy has to match the stored state even if the file's size differs from before.

For undo and redo I keep the record of each step as it was made and require the same record again. Undoing step i + 1 must announce told[i], and redoing step i must announce told[i - 1], which follows the way the two existing loops index states. This pins the offset as well, including for the TimeDateStamp and section name writes, whose positions are computed from the image.

A record compared only with itself could repeat the same wrong offset, although the copy would probably reveal it. So a separate test fixes an offset outright. It flips the last byte of hello32.exe, at fileSize() - 1, and expects exactly that offset and a length of 1 on making, undoing and redoing. The same byte is then written again unchanged. The image reports that write like any other, so the view should hear of it too. The last byte is also where an off-by-one in a range is most likely to show.

Refusals need the opposite check. A two-byte write starting at the last byte would leave the buffer, so writeBytes returns false. Moving the import table into section number sectionCount() names a section that does not exist, and that is refused as well. Neither may announce anything or change a byte. I make both attempts after one undone step, because a refused edit that slipped into the undo stack would discard that step. The count therefore has to stay 1, redo has to remain possible, and the document has to remain unmodified.

The budget test is the other place where a false announcement could hide. There the budget is half the file's size, so the merge pushes the earlier field write out of the history. Document keeps a flag for the time the stack is being rebuilt, during which nothing is supposed to be written. If rebuilding did replay a step, a view would hear a bytesChanged nobody asked for. The merge must therefore announce only structureChanged, its undo must announce the same, and the copy must match afterField and then afterMerge.

Lifetime needs some care. The helper connects lambdas that refer to itself, and it is declared after the document, so it is destroyed first. I give it a QObject of its own as the receiver, which means the connections end with the helper and a signal sent while the document is being destroyed cannot reach a dead object. It also has to be created after setImage(), since it starts from the bytes of the image then shown. I do not want to depend on what setImage() itself announces, so no helper is alive across a change of image.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the signals too. Two things stay as assumptions. I have not read how the document forwards the image's notices, so the expectations rest on the comments that describe its signals. I also expect the refused move to be turned down for its section number before anything is written, but the test relies only on the refusal and on the bytes staying the same.

@@ -1,5 +1,6 @@
 // The document's history over a real image: every kind of edit undone and
-// made again to the byte, the modified state, and the memory budget.
+// made again to the byte, what the document tells its views of each, the
+// modified state, and the memory budget.
 
 #include "document.h"
 #include "fixtures.h"
@@ -19,9 +20,59 @@
     return QByteArray(reinterpret_cast<const char*>(image.fileBuffer()), int(image.fileSize()));
 }
 
+// What the document announced since last asked.
+struct News {
+    bool bytes = false;     // bytesChanged, the last one for `length` bytes at `offset`
+    bool structure = false; // structureChanged
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    bool operator==(const News& other) const
+    {
+        return bytes == other.bytes && structure == other.structure && offset == other.offset
+               && length == other.length;
+    }
+};
+
+// A view of the document's bytes: a copy that only the document's signals
+// keep current, so it goes stale where they say too little.
+class Follower {
+public:
+    explicit Follower(const Document& document) : shown(bytesOf(*document.image()))
+    {
+        QObject::connect(&document, &Document::bytesChanged, &receiver,
+                         [this, &document](quint64 offset, quint64 length) {
+                             news.bytes = true;
+                             news.offset = offset;
+                             news.length = length;
+                             if (const quint8* written = document.image()->bytesAt(offset, length))
+                                 shown.replace(int(offset), int(length), reinterpret_cast<const char*>(written),
+                                               int(length));
+                         });
+        QObject::connect(&document, &Document::structureChanged, &receiver, [this, &document] {
+            news.structure = true;
+            shown = bytesOf(*document.image());
+        });
+    }
+
+    const QByteArray& bytes() const { return shown; }
+    News take()
+    {
+        const News taken = news;
+        news = News();
+        return taken;
+    }
+
+private:
+    QObject receiver; // ends the connections with the follower
+    QByteArray shown;
+    News news;
+};
+
 struct Step {
     const char* text; // as the history names it
     std::function<bool(PeImage&)> edit;
+    quint64 written = 0; // bytes a field write covers; 0 for a structural edit
 };
 
 // Field writes of three structures, then every structural edit.
@@ -31,22 +82,24 @@
         return [=](PeImage& image) { return image.writeBytes(offset, bytes, QString::fromUtf8(what)); };
     };
     return {
-        {"修改 e_cblp", field(2, QByteArray("\x34\x12", 2), "e_cblp")},
+        {"修改 e_cblp", field(2, QByteArray("\x34\x12", 2), "e_cblp"), 2},
         {"修改 TimeDateStamp",
          [](PeImage& image) {
              return image.writeBytes(quint64(image.offsetOf(image.fileHeader())) + 4, "\x01\x02\x03\x04",
                                      QStringLiteral("TimeDateStamp"));
-         }},
+         },
+         4},
         {"修改 Name",
          [](PeImage& image) {
              return image.writeBytes(image.sectionTableOffset(), QByteArray(".qvtext\0", 8), QStringLiteral("Name"));
-         }},
+         },
+         8},
         {"新增节 .newSec", [](PeImage& image) { return image.addSection(".newSec", 0x1000).ok(); }},
         {"移动导入表", [](PeImage& image) { return image.moveImportTable(image.sectionCount() - 1, 0x10).ok(); }},
         {"修复重定位表 140100000", [](PeImage& image) { return image.rebase(Q_UINT64_C(0x140100000)).ok(); }},
         {"新增导入表 sayhi64.dll",
          [](PeImage& image) { return image.addImport("sayhi64.dll", {ImportEntry::byName("SayHi")}).ok(); }},
-        {"修改 数据", field(0x41, QByteArray("\xAA\xBB", 2), "数据")},
+        {"修改 数据", field(0x41, QByteArray("\xAA\xBB", 2), "数据"), 2},
         {"合并节", [](PeImage& image) { return image.mergeSections().ok(); }},
         {"新增节 .last", [](PeImage& image) { return image.addSection(".last", 0x200).ok(); }},
     };
@@ -58,6 +111,8 @@
     Q_OBJECT
 private slots:
     void everyEditIsUndoneAndMadeAgainToTheByte();
+    void fieldWriteIsAnnouncedWithItsRange();
+    void refusedEditsAreNeitherKeptNorAnnounced();
     void modifiedFollowsTheSavedState();
     void budgetDropsTheOldestSteps();
     void newImageStartsANewHistory();
@@ -71,11 +126,18 @@
     QVERIFY(image->fileBuffer());
     QUndoStack* history = document.history();
 
+    Follower view(document);
+    QVector<News> told; // what making each step announced
     QVector<QByteArray> states{bytesOf(*image)};
     for (const Step& step : mixedEdits()) {
         QVERIFY2(step.edit(*image), step.text);
         states << bytesOf(*image);
         QCOMPARE(history->undoText(), QString::fromUtf8(step.text));
+        told << view.take();
+        QVERIFY2(told.last().bytes == (step.written > 0), step.text);
+        QVERIFY2(told.last().structure == (step.written == 0), step.text);
+        QCOMPARE(told.last().length, step.written);
+        QVERIFY2(view.bytes() == states.last(), step.text);
     }
     QCOMPARE(history->count(), states.size() - 1);
 
@@ -83,11 +145,15 @@
         history->undo();
         QVERIFY2(bytesOf(*image) == states[i], qPrintable(QStringLiteral("after undoing step %1").arg(i + 1)));
         QVERIFY(image->fileHeader());
+        QVERIFY2(view.take() == told[i], qPrintable(QStringLiteral("told of undoing step %1").arg(i + 1)));
+        QVERIFY2(view.bytes() == states[i], qPrintable(QStringLiteral("shown after undoing step %1").arg(i + 1)));
     }
     QVERIFY(!history->canUndo());
     for (int i = 1; i < states.size(); ++i) {
         history->redo();
         QVERIFY2(bytesOf(*image) == states[i], qPrintable(QStringLiteral("after redoing step %1").arg(i)));
+        QVERIFY2(view.take() == told[i - 1], qPrintable(QStringLiteral("told of redoing step %1").arg(i)));
+        QVERIFY2(view.bytes() == states[i], qPrintable(QStringLiteral("shown after redoing step %1").arg(i)));
     }
     QVERIFY(!history->canRedo());
     // Undone again from the made-again state, still to the byte.
@@ -96,6 +162,52 @@
     QCOMPARE(bytesOf(*image), states[states.size() - 3]);
 }
 
+void TestDocument::fieldWriteIsAnnouncedWithItsRange()
+{
+    Document document;
+    document.setImage(std::make_unique<PeImage>(fixturePath("hello32.exe")));
+    PeImage* image = document.image();
+    QVERIFY(image->fileBuffer());
+    const quint64 last = quint64(image->fileSize()) - 1;
+    const QByteArray flipped(1, char(*image->bytesAt(last, 1) ^ 0xFF));
+    Follower view(document);
+
+    QVERIFY(image->writeBytes(last, flipped));
+    const News made = view.take();
+    QVERIFY(made.bytes && !made.structure);
+    QCOMPARE(made.offset, last);
+    QCOMPARE(made.length, quint64(1));
+    document.history()->undo();
+    QVERIFY(view.take() == made);
+    document.history()->redo();
+    QVERIFY(view.take() == made);
+    // A write that changes nothing is announced like any other.
+    QVERIFY(image->writeBytes(last, flipped));
+    QVERIFY(view.take() == made);
+    QCOMPARE(view.bytes(), bytesOf(*image));
+}
+
+void TestDocument::refusedEditsAreNeitherKeptNorAnnounced()
+{
+    Document document;
+    document.setImage(std::make_unique<PeImage>(fixturePath("hello64.exe")));
+    PeImage* image = document.image();
+    const QByteArray original = bytesOf(*image);
+    QVERIFY(image->writeBytes(2, QByteArray("\x01\x00", 2)));
+    document.history()->undo();
+    Follower view(document);
+
+    // One byte past the end, and a section that is not there.
+    QVERIFY(!image->writeBytes(quint64(image->fileSize()) - 1, QByteArray(2, 'x')));
+    QVERIFY(!image->moveImportTable(image->sectionCount(), 0));
+    QVERIFY(view.take() == News());
+    QCOMPARE(bytesOf(*image), original);
+    QVERIFY(!document.isModified());
+    // The undone step can still be made again.
+    QCOMPARE(document.history()->count(), 1);
+    QVERIFY(document.history()->canRedo());
+}
+
 void TestDocument::modifiedFollowsTheSavedState()
 {
     Document document;
@@ -130,12 +242,17 @@
     document.setImage(std::move(opened));
     PeImage* image = document.image();
     QSignalSpy trimmed(&document, &Document::historyTrimmed);
+    Follower view(document);
 
     QVERIFY(image->writeBytes(2, QByteArray("\x01\x00", 2)));
     const QByteArray afterField = bytesOf(*image);
+    QVERIFY(view.take().bytes);
     // A merge keeps the whole previous file: more than the budget on its own.
     QVERIFY(image->mergeSections());
     const QByteArray afterMerge = bytesOf(*image);
+    // Dropping the field write announces no write: views hear of the merge.
+    const News merged = view.take();
+    QVERIFY(merged.structure && !merged.bytes);
     QCOMPARE(trimmed.count(), 1);
     QCOMPARE(document.history()->count(), 1);
     QCOMPARE(document.history()->undoText(), QStringLiteral("合并节"));
@@ -144,11 +261,14 @@
     // What is left is undone to the byte; the dropped step stays made.
     document.history()->undo();
     QCOMPARE(bytesOf(*image), afterField);
+    QVERIFY(view.take() == merged);
+    QCOMPARE(view.bytes(), afterField);
     QVERIFY(!document.history()->canUndo());
     // The saved state went with the dropped step: nothing is clean now.
     QVERIFY(document.isModified());
     document.history()->redo();
     QCOMPARE(bytesOf(*image), afterMerge);
+    QCOMPARE(view.bytes(), afterMerge);
     QVERIFY(afterField != original);
 }
 
